The observer list tests say little about what the list logs. The duplicate-add test counts one message text, so a wrong severity or an extra line goes unnoticed, and a failure does not show what was logged. Duplicate adds made from inside a callback are not covered, nor is the report for observers still listed when a list that expects to be empty is destroyed. Please pin down those reports, check that permitted changes during a notification log nothing, and make failures show the captured lines and the case concerned, so a regression can be diagnosed from the test output.

The list has two ways to tell a developer about misuse: a failed check when an observer is added twice, and another when a list declared with check_empty is destroyed with observers still in it. Those messages are the list's diagnostics, and the tests hold them loosely. The duplicate-add test captures the log, adds `a` a second time and asks `capture.Count` whether one line contains "Observers can only be added once!". That is its sole question about the log.

The count leaves two gaps. It ignores the severity, so the message could turn into a plain warning and the test would still pass, although a failed check is supposed to be logged as `logging::LOG_DCHECK`. It also ignores everything else in the capture. If the refusal produced the expected line and a second, unrelated one, `Count` would still give 1, because it looks just at lines containing the text.

The failure output is the other weakness. Suppose the wording changes to "Observer added twice". The present expectation then compares 0 with 1 and prints the expression and the two numbers, but not the line that was logged. The reader has to rerun the test with some printing to learn whether the message vanished or merely changed. With the new lines the same failure prints "captured lines:" followed by "severity 3:" and the actual text, which answers that at once.

I put the stricter question in one helper, `ExpectOnlyFailedCheck`. It expects exactly one captured line, expects that line to contain the given text, and expects the severity to be `logging::LOG_DCHECK`. For the present duplicate add, the capture holds one line of severity 3 with the expected text, so all three expectations hold. With the right text plus an extra line, the old count of 1 passes, while the new size comparison sees 2 and fails.

I considered comparing the whole message, including the "Check failed: " part with its condition. I prefer matching a fragment, since the condition text comes from the macro and from how the check happens to be spelled in the list. A rewrite of `NOTREACHED` into an equivalent check would break an exact comparison without making the diagnostic any worse. Severity, number of lines and the human-readable text are what a developer relies on.

The helper uses `EXPECT_EQ` throughout rather than an assertion that returns early. If the size is wrong, I still want the text and severity results, and the severity loop is safe for an empty capture because it simply has no iterations. `DescribeLines` formats the severity and text itself because `ScopedLogCapture::Line` is a plain struct without an output operator, so gtest could not print it in a useful form.

A duplicate add made from inside a callback deserves its own case, because changing the list during a notification is what these tests are about. In the new test `a` and `b` are both listed, and `a` tries to add `b` when it is told. The list finds `b` already present and refuses it, so the notification log reads `a`, `b` and the capture holds one failed check. If the refusal were lost, `b` would be appended, told twice under the default NOTIFY_ALL, and both expectations would fail.

The destruction report needs three situations to mean anything. A list with check_empty whose observer has left must be silent, a list without check_empty must be silent even with `a` still in it, and a list with check_empty that still holds `a` must report "observers left in the list". I run them in that order against a single capture, so the empty expectations after the first two blocks also guarantee that the final line comes from the third list.

That test declares the capture and the observer outside the inner blocks. The lists therefore die while the capture is active, and `a` outlives each of them, so no list holds a dangling pointer at any point. The observer gets a null list pointer, because `ActingObserver` is constructed for an `ObserverList<Observer>` and the strict list is a different type. This is harmless: nothing notifies `a` there, and a short comment says so.

Silence matters as much as noise. In the table-driven test `a` removes `b` and adds `d`, and `c` removes itself, all of it allowed. I start a capture once the three observers are in the list and expect it to be empty after both passes. The test that clears the list during its notification gets the same treatment. A check that fired wrongly on such a change would leave the order of notifications intact, so today's expectations would not catch it.

The table-driven loop has a smaller diagnostic hole as well. The comparison with `test.second_pass` streams `test.name`, but the two `HasObserver` expectations after it do not, so a failure there does not say whether "notify all" or "existing only" was running. I add the name to both, and to the new silence check together with the captured lines. The capture is local to the loop body, which respects the rule that just one capture may exist at a time.

Two assumptions remain. The reports come from debug checks, so the new expectations need those switched on, exactly as the present count of 1 already does; a release test run probably enables them through `InitLogging`. The capture also collects lines from other threads, so the expectations of an empty capture rely on no background thread logging meanwhile, which is probably true for these tests since they start none. I include "base/logging.h" directly because the helper now names a severity from it.

@@ -1,13 +1,15 @@
 /*
  * Checks that a list of raw observer pointers can be changed from inside its own callbacks. Test
  * observers append to a shared log when FOR_EACH_OBSERVER reaches them, then add, remove or clear
- * entries, so the log shows who was told and in what order.
+ * entries, so the log shows who was told and in what order. The kit's own log is captured as well:
+ * misuse must leave a failed check there, and permitted changes must leave it empty.
  */
 #include "base/observer_list.h"
 
 #include <string>
 #include <vector>
 
+#include "base/logging.h"
 #include "base/test/scoped_log_capture.h"
 #include "gtest/gtest.h"
 
@@ -46,6 +48,22 @@
   ObserverList<Observer>* list_;
 };
 
+// What the kit logged, for the message of a failed expectation.
+std::string DescribeLines(const ScopedLogCapture& capture) {
+  std::string text = "captured lines:";
+  for (const ScopedLogCapture::Line& line : capture.lines())
+    text += "\n  severity " + std::to_string(line.severity) + ": " + line.text;
+  return text;
+}
+
+// Expects a single captured line: a failed check that contains the text.
+void ExpectOnlyFailedCheck(const ScopedLogCapture& capture, const std::string& text) {
+  EXPECT_EQ(capture.lines().size(), 1u) << DescribeLines(capture);
+  EXPECT_EQ(capture.Count(text), 1u) << DescribeLines(capture);
+  for (const ScopedLogCapture::Line& line : capture.lines())
+    EXPECT_EQ(line.severity, logging::LOG_DCHECK) << line.text;
+}
+
 TEST(ObserverListTest, DuplicateAddIsRefusedWithTheKitsText) {
   ObserverList<Observer> list;
   // Still listed when destroyed, before the list; with check_empty left false, the list's
@@ -54,7 +72,7 @@
   list.AddObserver(&a);
   ScopedLogCapture capture;
   list.AddObserver(&a);
-  EXPECT_EQ(capture.Count("Observers can only be added once!"), 1u);
+  ExpectOnlyFailedCheck(capture, "Observers can only be added once!");
   std::vector<std::string> log;
   FOR_EACH_OBSERVER(Observer, list, OnEvent(&log));
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
@@ -79,6 +97,7 @@
     a.add_other = &d;
     c.remove_self = true;
     for (Observer* observer : {&a, &b, &c}) list.AddObserver(observer);
+    ScopedLogCapture capture;
     std::vector<std::string> log;
     // Slots go from a,b,c to a,null,c,d while a runs, then c empties its own. Under
     // NOTIFY_EXISTING_ONLY the walk is capped at index 3, so d in slot 3 waits; either way
@@ -89,8 +108,10 @@
     log.clear();
     FOR_EACH_OBSERVER(Observer, list, OnEvent(&log));
     EXPECT_EQ(log, test.second_pass) << test.name;
-    EXPECT_FALSE(list.HasObserver(&b));
-    EXPECT_TRUE(list.HasObserver(&d));
+    EXPECT_FALSE(list.HasObserver(&b)) << test.name;
+    EXPECT_TRUE(list.HasObserver(&d)) << test.name;
+    // Every change above is permitted, so none may trip a check.
+    EXPECT_TRUE(capture.lines().empty()) << test.name << ", " << DescribeLines(capture);
   }
 }
 
@@ -109,11 +130,50 @@
   ActingObserver after("after", &list);
   list.AddObserver(&clearing);
   list.AddObserver(&after);
+  ScopedLogCapture capture;
   std::vector<std::string> log;
   FOR_EACH_OBSERVER(Observer, list, OnEvent(&log));
   EXPECT_EQ(log, (std::vector<std::string>{"clear"}));
   // Holds because the iterator's destructor has compacted the emptied slots by now.
   EXPECT_FALSE(list.might_have_observers());
+  EXPECT_TRUE(capture.lines().empty()) << DescribeLines(capture);
+}
+
+TEST(ObserverListTest, DuplicateAddDuringANotificationIsReported) {
+  ObserverList<Observer> list;
+  ActingObserver a("a", &list), b("b", &list);
+  a.add_other = &b;
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  ScopedLogCapture capture;
+  std::vector<std::string> log;
+  FOR_EACH_OBSERVER(Observer, list, OnEvent(&log));
+  ExpectOnlyFailedCheck(capture, "Observers can only be added once!");
+  // b is told once, for the slot it already had.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ObserverListTest, CheckEmptyReportsObserversLeftAtDestruction) {
+  ScopedLogCapture capture;
+  // Never notified here, so it needs no list to act on.
+  ActingObserver a("a", nullptr);
+  {
+    ObserverList<Observer, true> list;
+    list.AddObserver(&a);
+    list.RemoveObserver(&a);
+  }
+  EXPECT_TRUE(capture.lines().empty()) << DescribeLines(capture);
+  {
+    // Without check_empty an observer may stay behind unreported.
+    ObserverList<Observer> list;
+    list.AddObserver(&a);
+  }
+  EXPECT_TRUE(capture.lines().empty()) << DescribeLines(capture);
+  {
+    ObserverList<Observer, true> list;
+    list.AddObserver(&a);
+  }
+  ExpectOnlyFailedCheck(capture, "observers left in the list");
 }
 
 }  // namespace
